The depth map export can smooth its depths by a radius, but the tests call it without one, so a broken blur would go unnoticed. Cover the smoothing. A sharp step between two depths should become a gradual transition in both picture directions, while depths well away from the step keep their values. Inversion should still mirror the result, and red and blue should stay 0. Also pin down that a radius of half a pixel leaves the depths unsmoothed, and that missing input is still refused, with the picture untouched, when a radius is given.

MP_UI_calcDepthMap takes an optional last argument, radius, which defaults to 0.0f. Its contract says that a radius of at least one pixel smooths the depths with three box passes of that total radius. The existing depth map checks leave this argument out, so they cover the index of the largest weight, the inversion and the refusal of missing input, but only for the unsmoothed picture. If the blur ran along one axis only, wrote into red or blue, or shifted the brightness, those checks would still pass.

The 2 x 2 picture in the present test is too small to show a blur properly, because every pixel lies on the border and the result would depend on how the box passes treat the edge. The contract says nothing about that treatment, so I do not want to fix it by accident. I therefore use a separate 64 x 64 picture with two weight maps, where one map wins in the first half and the other in the second half. The values I check lie on the middle line across the step, at least seven pixels from the nearest border, which is more than the radius of six.

Without a radius, position 31 on that line gives green 0 and position 32 gives 65535. With a radius of 6, the three passes are probably boxes of radius 2, each five pixels wide. Their combined weights put 53/125 of the kernel on the far side of the step, so position 31 becomes about 27786 and position 32 about 37748. I do not assert these two numbers, because how the total radius is divided between the passes is an implementation detail. It is enough that position 31 rises clearly above 0, that position 32 falls clearly below 65535, and that position 31 stays below position 32.

Positions 8 and 56 are 24 pixels from the start of the second half at position 32, so a total radius of 6 cannot carry the step that far. They must keep 0 and 65535. Exact equality would be too strict here, since repeated averaging may lose a unit or so in each pass to rounding or truncation. A tolerance of 16 out of 65535 absorbs that loss and is still tiny compared with the change that a real blur makes next to the step. The same tolerance applies when I compare the inverted picture with 65535 minus the normal one.

I run the whole check twice, once with the step across the picture and once with it down the picture. A blur that only worked along rows would pass the first run, but it would leave a hard edge in the second. SCOPED_TRACE names the direction in a failure message. Red and blue are checked over the whole picture, because they must be 0 whatever happens at the borders. The buffers start at 1234, so a channel that is never written also shows up.

The lower end of the argument belongs in the existing small test. The contract starts smoothing at one pixel, so a radius of 0.5f must give the same picture as leaving the radius out. At that point rgb holds the inverted depths, with 65535, 32768 and 0 in the green values already checked. I compare a second inverted result with the whole of rgb, and exact equality is right because no averaging should take place.

The refusal cases need a counterpart as well. The smoothing probably needs working memory of its own, so the path with a radius could plausibly differ from the one without. I repeat the call with the null map and the call with a count of 0, both with a radius of 6, before the existing comparison of untouched with 1234. That one comparison then covers all four refused calls. The expectations rest on the documented contract, so the depth map code itself needs no change.

@@ -1,5 +1,5 @@
 // The pixel work of the later form's exports: the power curves of the synthetic bracket and the depth map
-// of a stack of weight maps.
+// of a stack of weight maps, with and without smoothing.
 #include "calc_fixture.h"
 
 #include "MP_exports.h"
@@ -39,7 +39,8 @@
 }
 
 // Three weight maps of four pixels: the depth is the index of the largest weight (the first on a tie)
-// over 0 .. 65535 in green, inverted on request; missing input writes nothing.
+// over 0 .. 65535 in green, inverted on request and not smoothed by a radius below one pixel; missing
+// input writes nothing, with or without a radius.
 TEST_F(CalcTest, DepthMapIsTheIndexOfTheLargestWeight) {
     const std::vector<unsigned short> a = {900, 10, 5, 7}, b = {100, 800, 5, 7}, c = {0, 20, 600, 7};
     const unsigned short* maps[3] = {a.data(), b.data(), c.data()};
@@ -51,11 +52,47 @@
     EXPECT_EQ(rgb[4], 32768);
     EXPECT_EQ(rgb[7], 0);
 
+    std::vector<unsigned short> halfPixel(12, 1234);
+    ASSERT_TRUE(MP_UI_calcDepthMap(3, maps, 2, 2, true, halfPixel.data(), 0.5f));
+    EXPECT_EQ(halfPixel, rgb);
+
     std::vector<unsigned short> untouched(12, 1234);
     const unsigned short* gap[3] = {a.data(), nullptr, c.data()};
     EXPECT_FALSE(MP_UI_calcDepthMap(3, gap, 2, 2, false, untouched.data()));
     EXPECT_FALSE(MP_UI_calcDepthMap(0, maps, 2, 2, false, untouched.data()));
+    EXPECT_FALSE(MP_UI_calcDepthMap(3, gap, 2, 2, false, untouched.data(), 6.f));
+    EXPECT_FALSE(MP_UI_calcDepthMap(0, maps, 2, 2, false, untouched.data(), 6.f));
     EXPECT_EQ(untouched, std::vector<unsigned short>(12, 1234));
 }
 
+// Two weight maps that each win one half of the picture, split across and then down: a radius turns the
+// step into a ramp and keeps the depths far from it, up to the rounding of the box passes.
+TEST_F(CalcTest, DepthMapRadiusTurnsAStepIntoARamp) {
+    constexpr int size = 64, half = size / 2, tolerance = 16;
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "across");
+        std::vector<unsigned short> first(size * size, 100), second(size * size, 100);
+        for (int i = 0; i < size * size; ++i)
+            ((down ? i / size : i % size) < half ? first : second)[size_t(i)] = 900;
+        const unsigned short* maps[2] = {first.data(), second.data()};
+        std::vector<unsigned short> rgb(size * size * 3, 1234), inverted = rgb;
+        ASSERT_TRUE(MP_UI_calcDepthMap(2, maps, size, size, false, rgb.data(), 6.f));
+        ASSERT_TRUE(MP_UI_calcDepthMap(2, maps, size, size, true, inverted.data(), 6.f));
+
+        // green along the middle line that crosses the step
+        const auto green = [down](const std::vector<unsigned short>& picture, int i) {
+            return int(picture[size_t((down ? i * size + half : half * size + i) * 3 + 1)]);
+        };
+        EXPECT_NEAR(green(rgb, 8), 0, tolerance);
+        EXPECT_GT(green(rgb, half - 1), tolerance);
+        EXPECT_LT(green(rgb, half - 1), green(rgb, half));
+        EXPECT_LT(green(rgb, half), 65535 - tolerance);
+        EXPECT_NEAR(green(rgb, 56), 65535, tolerance);
+        for (const int i : {8, half - 1, half, 56})
+            EXPECT_NEAR(green(inverted, i), 65535 - green(rgb, i), tolerance) << i;
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            ASSERT_EQ(rgb[i] + rgb[i + 2] + inverted[i] + inverted[i + 2], 0) << i;
+    }
+}
+
 } // namespace
